The hostile-file road tests take each file only through the open, which replaces whatever the instance held before, and they draw only view 1. A user can also add a file beside a case that is already open, and a damaged file must do no harm there either. Extend the tests so that a few hostile files, one of them a refused one, are added next to an open case and take the same road in the second view. The open case must stay shown in view 1 and keep drawing, and a refused file must leave it playable.

The road helper hostileRoadTake brings a file in with a single call, instance.open, and then works on scene.view(1). The drawing helper hostileRoadDraw is tied to view 1 as well: it renders view 1, reads view 1's camera and checks view 1's bounding box. So every hostile file that passes through this helper replaces the instance's content, and nothing is ever drawn in view 2 on the way.

The viewer instance has a second way in. ViewerInstance::add shows the first case of a file in the first empty view, or in the active view, and its contract says that on failure the open files and their cases are as they were before. That promise matters most for damaged files, because a user who adds one has work open that must survive. The road does not exercise it, although its purpose is to follow what a user does with such files.

I want the added file to take the same road, not a shortened copy of it. The steps of the road do not depend on how the file came in; only the entry call and the view differ. A bool parameter beside on hostileRoadTake, false by default, is therefore enough. With false, the call is still instance.open and the view is still view 1. With true, the call is instance.add with useActiveView false, and the road's view is view 2.

A separate function for added files would repeat the refusal check, the loop over the cases and the export. The two copies would then drift apart as steps are added to the road. Passing a view number through every helper is another possibility, but then each step would draw only the added case. I would rather have both views drawn, since a hostile file beside a sound one could spoil the sound one's picture, and that is the new risk here.

So the checks of one frame move into hostileRoadDrawView, which takes the view's id, and hostileRoadDraw calls it for view 1 always and for view 2 when a case is assigned there. Callers of hostileRoadDraw keep their call as it is. The animation helper draws through hostileRoadDraw, so Play and each chosen state also cover both views. In a scene where nothing is shown in view 2, assignedCase() there is null and only view 1 is drawn, as today.

Two checks belong at the entry itself. I take view 1's assigned case before the call, and when the file is added I expect the same pointer afterwards, whether the file was shown or refused. The comparison has to be skipped for an open, because an open is meant to replace that case. Once a case is shown, I also expect it to be the one assigned to the road's view. This second check holds for both ways in, since open documents view 1 and add documents the first empty view.

Take two-visibility-results.xqf. Under the present lines it can only go through instance.open, it lands in view 1, and each draw step renders one view. With beside true it goes through instance.add while text-node-entry-control.xqfx is open. View 1 must still hold the control case, view 2 must hold the added one, and each draw step renders both views and checks finite planes and boxes in each.

Now take geometry-step-negative.xqf, which the road already expects to be refused. Added beside the control case, it makes hostileRoadTake return false. The test then expects view 2 to have no assigned case and the number of cases of the open file to equal the count taken before. It also runs Play and the state list on the open case, which shows that the case is still usable and not merely still assigned.

Each file in the new test gets its own InstanceScene. The road finishes by opening its exports in place of both files, so a shared scene would need the control file opened again each time, and it would depend on view 2 having been emptied by then. A new scene makes view 2 the first empty view without that assumption. The cost is a few more offscreen contexts, so I keep the list to four files: one refused file and three that show a case.

I leave out adding into the active view. There a successful add takes view 1 from the open case, so the expectation that view 1 keeps its case would be wrong, and the test would need a second set of rules. The one thing I cannot settle from the declarations is whether the shared Play steps depend on which view is active. They take the instance and the case but no view, so they are probably independent of it, and this is the point to look at first if an added file fails.

@@ -2,7 +2,8 @@
 // properties applied, the view set up from it), one frame drawn, a pick at the centre, Play for a few frames,
 // each state chosen from the state list, the case exported as the upload exports it and that export opened
 // again. Every step runs, or the open refuses the file; no failed assertion escapes (the tests' assertion
-// action throws), and no camera plane or bounding box takes a value that is not finite.
+// action throws), and no camera plane or bounding box takes a value that is not finite. A file added beside an
+// open case takes the same road in view 2, with the open case drawn along in view 1.
 
 #include "CommonTestSupport.h"
 #include "InstanceRoadSteps.h"
@@ -69,18 +70,25 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-// One frame of view 1 drawn: the camera's planes in force are finite and ordered, and the models' box is finite.
-void hostileRoadDraw(InstanceScene& scene)
-{
-    EXPECT_TRUE(scene.render(1).notNull());
-    const orv::vis::Camera* camera = scene.view(1)->view()->camera();
+// One frame of the view drawn: the camera's planes in force are finite and ordered, and the models' box is finite.
+void hostileRoadDrawView(InstanceScene& scene, size_t viewId)
+{
+    EXPECT_TRUE(scene.render(viewId).notNull());
+    const orv::vis::Camera* camera = scene.view(viewId)->view()->camera();
     EXPECT_TRUE(std::isfinite(camera->nearPlane()) && std::isfinite(camera->farPlane()));
     EXPECT_GT(camera->farPlane(), camera->nearPlane());
-    const orv::BoundingBox box = scene.view(1)->view()->boundingBox();
+    const orv::BoundingBox box = scene.view(viewId)->view()->boundingBox();
     if (box.isValid())
     {
         EXPECT_TRUE(hostileRoadFinite(box.minimum()) && hostileRoadFinite(box.maximum()));
     }
+}
+
+// One frame of view 1 drawn, and one of view 2 while a case shows there.
+void hostileRoadDraw(InstanceScene& scene)
+{
+    hostileRoadDrawView(scene, 1);
+    if (scene.view(2)->assignedCase()) hostileRoadDrawView(scene, 2);
 }
 
 // Play and every state of the state list, each step drawn.
@@ -90,8 +98,9 @@
 }
 
 // The whole road of one file, for each of its cases, in the scene's instance (whose open replaces what it
-// showed before, as the application's does); false when the open refused it.
-bool hostileRoadTake(InstanceScene& scene, const std::string& path, const std::string& exportStem)
+// showed before, as the application's does); false when the open refused it. With beside, the file is added
+// instead and shows in view 2, and the case open in view 1 stays there, whether the file is refused or not.
+bool hostileRoadTake(InstanceScene& scene, const std::string& path, const std::string& exportStem, bool beside = false)
 {
     cmx::ViewerInstance& instance = scene.instance();
     orv::Str errorText;
@@ -100,7 +109,10 @@
     cmx::Case* shown = nullptr;
     {
         zrf::LogCaptureScope log;
-        shown = instance.open(orv::Str(path), orv::Str(), &errorText, &fileId, nullptr);
+        const cmx::Case* before = scene.view(1)->assignedCase();
+        shown = beside ? instance.add(orv::Str(path), orv::Str(), &errorText, &fileId, false, nullptr)
+                       : instance.open(orv::Str(path), orv::Str(), &errorText, &fileId, nullptr);
+        if (beside) EXPECT_EQ(before, scene.view(1)->assignedCase());
         for (const zrf::LogEvent& event : log.capture()->events())
         {
             if (event.level() == zrf::Logger::LEVEL_ERROR) errorLogged = true;
@@ -113,7 +125,8 @@
         return false;
     }
     EXPECT_TRUE(orv::exp::ExportComponent::initialize(cmxtest::componentsInstance()));
-    cmx::View* view = scene.view(1);
+    cmx::View* view = scene.view(beside ? 2 : 1);
+    EXPECT_EQ(shown, view->assignedCase());
     const size_t cases = instance.caseManager()->fileCollection().numCases(fileId);
     std::vector<std::string> exports;
     for (size_t caseIndex = 0; caseIndex < cases; ++caseIndex)
@@ -262,6 +275,40 @@
         {"text-node-entry-of-300MB-for-12-nodes.xqfx", HostileRoadOpen::SHOWS},
         {"text-node-entry-control.xqfx", HostileRoadOpen::SHOWS},
     });
+}
+
+// Hostile files added beside a case that is already open: a file with a case to show takes the road in view 2,
+// and a refused one leaves view 2 empty and the open case as it was, still playing in view 1.
+TEST(HostileRoadTest, FilesAddedBesideAnOpenCaseRunEveryStep)
+{
+    const HostileRoadFile files[] = {
+        {"geometry-step-negative.xqf", HostileRoadOpen::REFUSES},
+        {"case-naming-a-missing-displacement-result.xqfx", HostileRoadOpen::SHOWS},
+        {"two-visibility-results.xqf", HostileRoadOpen::SHOWS},
+        {"results-mapped-to-a-missing-node-block.xqf", HostileRoadOpen::SHOWS},
+    };
+    for (const HostileRoadFile& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        // The road ends with its exports opened in place of both files, so each file gets an instance of its own.
+        InstanceScene scene;
+        ASSERT_TRUE(scene.valid());
+        cmx::ViewerInstance& instance = scene.instance();
+        uint64_t openId = 0;
+        cmx::Case* open = instance.open(orv::Str(hostileRoadDataFile("text-node-entry-control.xqfx")), orv::Str(),
+                                        nullptr, &openId, nullptr);
+        ASSERT_NE(nullptr, open);
+        scene.view(1)->updateFromCase();
+        const size_t openCases = instance.caseManager()->fileCollection().numCases(openId);
+
+        bool added = false;
+        EXPECT_NO_THROW(added = hostileRoadTake(scene, hostileRoadDataFile(file.name), "cmx-road-beside-export", true));
+        EXPECT_EQ(file.open == HostileRoadOpen::SHOWS, added);
+        if (added) continue;
+        EXPECT_EQ(nullptr, scene.view(2)->assignedCase());
+        EXPECT_EQ(openCases, instance.caseManager()->fileCollection().numCases(openId));
+        EXPECT_NO_THROW(hostileRoadAnimate(scene, open));
+    }
 }
 
 // A container whose case name is 16 MiB long: the view's title holds what a view can show of it, cut with an
